The typing animation tests leave parts of the contract unchecked. They verify the bound of each draw but not how many draws are made, and `IsComplete` only after the run ends. Once the caption is complete, they check the text of a further step but not its delay. The tests should also cover mistakes on neighbouring characters, the odds of a mistake, and an animation that uses its own source of chance. A wrong mistake rate or a timer that never stops would be visible to users, so the tests should catch both.

The parameterized test runs a caption to its end and compares the frames with the table, which pins the texts and delays well. What surrounds that comparison is weaker. The loop over `bounds` checks that each recorded bound equals `TypingAnimation::kMistakeOdds`, but it says nothing about how many entries there are. An empty `bounds` passes, and so does one with a superfluous draw at the end. The check on the extra `Step` reads `.text` and ignores `nextStepMs`.

The number of draws matters because `kMistakeOdds` is documented as one character in that many being first typed wrong. That only holds if each character that can be mistyped gets exactly one draw. Take the caption "a b" with draws 1 and 0. The expected frames show that the blank consumes no draw, because the 0 lands on the "b" and gives "a c" for 400 ms. If the animation drew once more while putting the right "b" in place, it would receive the fallback value 1, the frames could still match, and the present loop would accept three entries of 12. I want exactly two entries there.

I could add an expected count to `TypingCase`, but then every row would need another number that follows from its caption anyway. Deriving it in a small helper, `DrawsFor`, keeps the table readable and states the rule once. The helper works on UTF-8, so it must not count bytes blindly: "Ян" is four bytes but two characters. Skipping spaces and continuation bytes gives 2 for "Ян", 2 for "a b" and 0 for the empty caption. Comparing `bounds` with a vector of that length filled with `kMistakeOdds` then covers both the count and each bound, so the old loop's check is kept. I make this comparison after the extra `Step`, so a draw made once the caption is complete is caught too.

For the completed state, I compare the whole frame of the extra step with the caption and a delay of 0. Today a further step that returned "abc" with 200 ms would pass, although a window following that delay would keep its timer running. The header documents `nextStepMs` as 0 once the caption is complete and nothing follows, so the stricter expectation rests on the stated contract.

`IsComplete` has a similar gap: the test asks for it only after `RunToTheEnd` returns, so an animation that reported completion from the first frame would pass. `RunToTheEnd` is the natural place to check this, since it sees each frame as it is produced. A local lambda, `show`, can require that `IsComplete()` agrees with `nextStepMs == 0` and then record the frame. For "abc" that means false after "", "a" and "ab", and true after "abc". For the empty caption it is true straight after `Start`. The lambda also replaces the duplicated `push_back`, and the limit of 100 frames stays.

The table should also have mistakes on two characters in a row. With caption "bЯ" and draws 0 and 0, the frames should be "", "c" for 400 ms, "b" for 200 ms, "bЮ" for 400 ms and finally "bЯ" with 0. This shows that the correction itself takes no draw, since otherwise the second 0 would be spent before "Я". It also mixes a one-byte and a two-byte character in one caption. I reuse only the substitutions "b" to "c" and "Я" to "Ю", which the table already establishes, because how other characters are replaced still has to be checked in the implementation.

The odds need a test of their own, because a comparison such as "draw below 2" would also break the documented rate. I run the caption "b" once for each draw from 0 to `kMistakeOdds - 1`. A correct run has two frames and a mistyped run has three, so exactly one of the twelve runs should have more than two. Counting mistakes, rather than asserting that 0 is the special value, expresses the rate directly. Each run must still end with "b" and a delay of 0.

Finally, the constructor accepts an empty `random` and then uses a random one. That path cannot be compared frame by frame, and a test that fails now and then would be worse than none. The deterministic part is still large, though: a mistake always stands for two intervals, so dropping the frames with `2 * TypingAnimation::kIntervalMs` must leave "", "a", "ab" and "abc" with 200, 200, 200 and 0. This holds whether "abc" gets no mistakes or three. I don't try to measure the mistake frequency here, since that would need many runs and a tolerance.

None of this touches the animation itself. The only new include is `<algorithm>` for `std::count_if`. `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted `operator==` in the tests already requires.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
 
 std::vector<Shown> RunToTheEnd(TypingAnimation& animation) {
     std::vector<Shown> shown;
-    TypingAnimation::Frame frame = animation.Start();
-    shown.push_back({frame.text, frame.nextStepMs});
-    while (frame.nextStepMs > 0 && shown.size() < 100) {
-        frame = animation.Step();
+    // The animation is complete exactly when nothing follows the frame.
+    const auto show = [&](const TypingAnimation::Frame& frame) {
+        EXPECT_EQ(animation.IsComplete(), frame.nextStepMs == 0) << '"' << frame.text << '"';
         shown.push_back({frame.text, frame.nextStepMs});
+    };
+    show(animation.Start());
+    while (shown.back().nextStepMs > 0 && shown.size() < 100) {
+        show(animation.Step());
     }
     return shown;
 }
@@ -43,6 +47,13 @@
     *out << c.name;
 }
 
+// Chance is asked once for every character but the blanks; UTF-8 continuation bytes start none.
+std::size_t DrawsFor(const std::string& caption) {
+    return static_cast<std::size_t>(std::count_if(caption.begin(), caption.end(), [](char c) {
+        return c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 class TypingAnimationTest : public testing::TestWithParam<TypingCase> {};
 
 TEST_P(TypingAnimationTest, ShowsEveryStepAndEndsWithTheWholeCaption) {
@@ -55,10 +66,9 @@
     });
     EXPECT_EQ(RunToTheEnd(animation), c.shown);
     EXPECT_TRUE(animation.IsComplete());
-    for (const int bound : bounds) {
-        EXPECT_EQ(bound, TypingAnimation::kMistakeOdds);
-    }
-    EXPECT_EQ(animation.Step().text, c.caption) << "the caption stays";
+    const TypingAnimation::Frame after = animation.Step();
+    EXPECT_EQ((Shown{after.text, after.nextStepMs}), (Shown{c.caption, 0})) << "the caption stays";
+    EXPECT_EQ(bounds, std::vector<int>(DrawsFor(c.caption), TypingAnimation::kMistakeOdds));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +84,11 @@
                    "ab",
                    {1, 0},
                    {{"", 200}, {"a", 200}, {"ac", 400}, {"ab", 0}}},
+        // Putting the right character in place takes no draw, so the second one is for the next.
+        TypingCase{"MistakesInARow",
+                   "bЯ",
+                   {0, 0},
+                   {{"", 200}, {"c", 400}, {"b", 200}, {"bЮ", 400}, {"bЯ", 0}}},
         // Blanks are never typed wrong, so chance is not asked for them.
         TypingCase{"BlanksAreTypedRight",
                    "a b",
@@ -83,5 +98,26 @@
         TypingCase{"EmptyCaption", "", {}, {{"", 0}}}),
     test::CaseName());
 
+TEST(TypingAnimationChanceTest, OneDrawInTheOddsIsAMistake) {
+    int mistakes = 0;
+    for (int draw = 0; draw < TypingAnimation::kMistakeOdds; ++draw) {
+        TypingAnimation animation("b", [draw](int) { return draw; });
+        const std::vector<Shown> shown = RunToTheEnd(animation);
+        EXPECT_EQ(shown.back(), (Shown{"b", 0})) << "draw " << draw;
+        mistakes += shown.size() > 2 ? 1 : 0;
+    }
+    EXPECT_EQ(mistakes, 1);
+}
+
+// With its own chance any character may be mistyped; without the mistakes the frames are known.
+TEST(TypingAnimationChanceTest, OwnChanceStillTypesTheWholeCaption) {
+    TypingAnimation animation("abc");
+    std::vector<Shown> shown = RunToTheEnd(animation);
+    std::erase_if(shown, [](const Shown& frame) {
+        return frame.nextStepMs == 2 * TypingAnimation::kIntervalMs;
+    });
+    EXPECT_EQ(shown, (std::vector<Shown>{{"", 200}, {"a", 200}, {"ab", 200}, {"abc", 0}}));
+}
+
 }  // namespace
 }  // namespace stadivox
